When a script header has a malformed message ID, the import reads the header words after it from a fixed column. A header such as `@1B black` is therefore reported for its ID and then again for a word "lack" that the author never wrote, and a missing-{end} error for that block names it `@1B b`. A wrong ID should give only its own error. The words after it should be read as written, and the block should be named by the ID as written. Headers with a valid four-digit ID must import exactly as before.

ReadHeader assumes that the ID is four characters long even after it has found that it is not. The check itself is sound: idOk needs at least five characters on the line, a blank or the end of the line at index 5, and four hex digits in between. But whatever idOk says, BlockId takes up to four raw characters after '@', and the word loop starts at `i = 5`. Both positions are right only for an ID of four characters.

Take `@1B black`. The blank is at index 3, 'b' at index 4 and 'l' at index 5. Line[5] is not a blank, so idOk is false and the ID error is reported, as it should be. BlockId then becomes "1B b", and the loop starts at the 'l' and collects the word "lack". That is not a header word, so it probably earns a second error, about text that the author cannot find in the file. Under the new lines the ID ends at index 3, BlockId is "1B", and the first word collected is "black".

An ID that is too long fails the other way round. For `@0x001B black`, a natural mistake for someone used to hex tags, BlockId is "0x00" and the loop starts inside the ID, so "1B" is taken as a header word before "black". With the new lines the ID runs from index 1 to index 7, BlockId is "0x001B", and "black" is the first word.

The damage can go beyond one extra message. In `@1B same` the loop collects "ame", so the flag `same` keeps its initial false. The header is then probably treated as one that opens a block of text, which leads to a missing-{end} complaint for a message that was never meant to have text. Reading the word whole removes the cause of that chain, without any special handling further on.

The cause is that the extent of the ID is never measured, so I measure it. The ID becomes the whole word after '@', from idStart to idEnd, and everything else follows from those two positions: the validity check, BlockId and the start of the word loop. Two small helpers, SkipBlanks and WordEnd, do the scanning, and the word loop uses WordEnd as well, so the ID and the words end by the same rule.

I also considered returning from ReadHeader as soon as the ID is refused. That would silence the false errors, but it would hide genuine mistakes in the words on the same line. It would also leave no block open, so the text lines below the header would probably be reported as standing outside any message. The import is meant to collect every error in one run, so carrying on from the right place serves it better than stopping.

A blank between '@' and the ID needs a decision. For `@ 001B top` the present lines refuse the ID, set BlockId to " 001" and start the words at "B". If I let the ID be the empty word right after '@', "001B" would become a header word and the false second error would remain. So I skip the blanks first and take "001B" as the ID, which is still refused because idStart is 2 and not 1. The consequence is that in `@ black sign` the word "black" is consumed as the ID. One error at the place of the real mistake is still the better answer there.

For valid headers nothing moves. If idStart is 1 and idEnd is 5, the four characters after '@' are not blanks and index 5 is a blank or the end of the line, which together with the digit loop is the same condition as today. BlockId is the same four characters and the words start at index 5 as before. A lone '@' gives idStart and idEnd of 1, hence an empty BlockId and the one ID error. That error keeps its text and its position at index 1 in every case.

One side effect is that a refused ID with a blank inside it, such as `@12 4`, now leaves id at 0, where the digit loop used to get as far as 0x12. This is harmless, because a ScriptPair is complete only when its Errors list is empty, and here it never is. The comment on BlockId also has to change, since the field no longer holds raw text from a fixed width but the ID as written.

A test should import `@1B black`, `@0x001B black` and `@ 001B top`, each followed by a line of text with {end}, and expect exactly one error for each, at column 2. A second group should leave out the {end} and check that the missing-{end} error names `@1B` and `@0x001B`. A block with text followed by `@1B same` should give only the ID error. Finally, `@001B black` should still import without errors, and `@001B blak` should still be reported for its misspelt word, so that the genuine check is seen to survive.

@@ -27,8 +27,8 @@
     // Data offset of the last block with text, reused by a "same" header.
     uint32_t BlockOffset = 0;
     uint32_t BlockHeaderLine = 0;
-    // The raw text after '@' on the header line, kept for the missing-{end} error, which is
-    // reported at the header's line.
+    // The message ID as written on the header line, well formed or not, without the blanks around
+    // it. Kept for the missing-{end} error, which is reported at the header's line.
     std::string BlockId;
     int ArgumentsOwed = 0;         // argument bytes the last code still takes
     // Set once the error limit or the offset limit is hit; later errors are dropped and
@@ -79,6 +79,22 @@
 }
 
 static bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character at or after index that is not a blank; LineLength when there is
+// none.
+static uint32_t SkipBlanks(const ScriptParser& p, uint32_t index)
+{
+    while (index < p.LineLength && IsBlank(p.Line[index])) index++;
+    return index;
+}
+
+// Index just after the word that starts at index: the next blank, or LineLength. A word that
+// would start at a blank is empty.
+static uint32_t WordEnd(const ScriptParser& p, uint32_t index)
+{
+    while (index < p.LineLength && !IsBlank(p.Line[index])) index++;
+    return index;
+}
 
 static int HexDigit(char c)
 {
@@ -461,11 +477,14 @@
 static void ReadHeader(ScriptParser& p)
 {
     // "@" and four hex digits, then words separated by blanks.
-    uint32_t i = 1;
     uint32_t id = 0;
-    // The ID must be exactly four hex digits followed by a blank or the end of the line, so
-    // "@001B7" and "@1B" are refused.
-    bool idOk = p.LineLength >= 5 && (p.LineLength == 5 || IsBlank(p.Line[5]));
+    // The ID is the whole first word after '@', whatever its length, so no part of a wrong ID is
+    // read as a header word. Blanks before it are skipped only to find where it ends.
+    uint32_t idStart = SkipBlanks(p, 1);
+    uint32_t idEnd = WordEnd(p, idStart);
+    // It must stand right after '@' and be exactly four hex digits, so "@001B7", "@1B" and
+    // "@ 001B" are refused.
+    bool idOk = idStart == 1 && idEnd == 5;
     for (uint32_t k = 1; idOk && k < 5; k++)
     {
         int d = HexDigit((char)p.Line[k]);
@@ -474,9 +493,10 @@
     }
     p.BlockHeaderLine = p.LineNumber;
     // This is taken even when the ID is bad, so the missing-{end} error can still name the header.
-    p.BlockId = std::string((const char*)p.Line + 1, p.LineLength >= 5 ? 4 : p.LineLength - 1);
+    p.BlockId = std::string((const char*)p.Line + idStart, idEnd - idStart);
     if (!idOk) Error(p, 1, "a header is @ and a four-digit hex message ID, such as @001B");
-    i = 5;
+    // The words follow the ID, a refused one too: the first word of "@1B black" is "black".
+    uint32_t i = idEnd;
     uint8_t type = 0, position = 0, reserved = 0x00, high = 0x07;
     bool same = false;
     while (i < p.LineLength)
@@ -487,7 +507,7 @@
             continue;
         }
         uint32_t start = i;
-        while (i < p.LineLength && !IsBlank(p.Line[i])) i++;
+        i = WordEnd(p, start);
         std::string word = Lower(std::string((const char*)p.Line + start, i - start));
         size_t equals = word.find('=');
         std::string key = word.substr(0, equals), value = equals == std::string::npos ? "" : word.substr(equals + 1);
